The settings-card layout tests claim that the two lighting toggles stay a pair and that each volume button stays beside its slider, but those pair checks only measure the horizontal gap. A control that slips to a different height still counts as beside its partner. Both tests should fail when paired controls no longer sit on a common line, and should say at what heights they landed.

Both pair tests measure one number, the horizontal distance from the right edge of the left control to `x` of the right one. For the toggles it must lie between `10 * scale` and `60 * scale`, and for a volume button and its slider between 0 and `80 * scale`. No vertical coordinate enters either gap. The toggles are also required to be inside the lighting row, but in a row tall enough that still allows one at the upper left and the other at the lower right. For the volume controls, the gap is the only thing compared.

Take a button at `{100, 200, 60, 60}` and a slider at `{170, 260, 200, 40}` with a `scale` of 0.5. The gap is 170 minus 160, which is 10, and the limit is 40, so the present checks accept the pair even though the slider starts exactly where the button's top ends. A slider 300 pixels higher gives the same gap and is accepted too. A layout that breaks a pair over two lines is a plausible failure at some window shape, and these tests would miss it.

I want a second condition next to the gap: the vertical spans of the two rectangles must overlap. `ShareALine` requires each rectangle's bottom edge, raised by `kSlack`, to lie below the other's top edge. For the slider above, 200.5 is below 300, but 260.5 is not below 260, so the pair is refused. With the slider at `{170, 210, 200, 40}`, 200.5 is below 250 and 210.5 is below 260, so it passes. Using `kSlack` matters for stacked rows that meet at an edge, because rounding could otherwise give them a sliver of common height and make them look like one line.

Comparing the vertical centres within a pixel would be stricter, but nothing in these two tests says that the centres coincide. A button and a slider can have different heights and be placed slightly off each other while still reading as one row. Overlap is what "beside" needs, and it should hold for the shipped menu at every window shape, though that still has to be confirmed by running the suite. The existing gap limits stay as they are, since the new condition complements them.

The function returns an `AssertionResult` instead of a `bool`, so a failure prints both vertical spans and shows which control moved. In the volume loop the message also starts with `row`, as its neighbours do. Since the shipped layout should only ever exercise the accepting side, I also pin the function with fixed rectangles: one slider on the button's line, one touching it from above and one touching it from below. That needs no scene, so it is a plain `TEST` beside the function, which therefore lives at namespace level and not in the fixture.

@@ -15,6 +15,22 @@
 using test::WindowShape;
 
 constexpr float kSlack = 0.5f;  // screen pixels of rounding
+
+// Whether two controls share a stretch of height, as a pair side by side does: a gap measured
+// across says nothing of one lying a row above the other. Edges that only touch do not count.
+::testing::AssertionResult ShareALine(const Rect& left, const Rect& right) {
+    const float leftTop = left.max().y, rightTop = right.max().y;
+    if (left.y + kSlack < rightTop && right.y + kSlack < leftTop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the left control spans y " << left.y << " to " << leftTop << ", the right one " << right.y
+                                         << " to " << rightTop;
+}
+
+TEST(MenuPanelsPair, ControlsOnDifferentRowsDoNotShareALine) {
+    const Rect button{100, 200, 60, 60};
+    EXPECT_TRUE(ShareALine(button, {170, 210, 200, 40}));
+    EXPECT_FALSE(ShareALine(button, {170, 260, 200, 40})) << "the slider lies on the row above";
+    EXPECT_FALSE(ShareALine(button, {170, 160, 200, 40})) << "the slider lies on the row below";
+}
 
 class MenuPanelsLayout : public test::PanelLayout {
 protected:
@@ -75,6 +91,7 @@
     const Rect realTime = At("Canvas/Settings/LightingRow/RealTimeToggle");
     const Rect night = At("Canvas/Settings/LightingRow/NightToggle");
     EXPECT_TRUE(Inside(realTime, row) && Inside(night, row));
+    EXPECT_TRUE(ShareALine(realTime, night)) << "the toggles stay side by side, not one above the other";
     const float gap = night.x - Right(realTime);
     EXPECT_GE(gap, 10 * scale) << "the toggles do not touch";
     EXPECT_LE(gap, 60 * scale) << "the toggles stay a pair, not at the row's two ends";
@@ -86,6 +103,7 @@
         const std::string r(row);
         const Rect button = At(r + (r.find("Music") != std::string::npos ? "MusicBtn" : "SFXBtn"));
         const Rect slider = At(r + (r.find("Music") != std::string::npos ? "MusicSlider" : "SFXslider"));
+        EXPECT_TRUE(ShareALine(button, slider)) << row << ": the button left its slider's line";
         const float gap = slider.x - Right(button);
         EXPECT_GE(gap, 0) << row;
         EXPECT_LE(gap, 80 * scale) << row << ": the button drifted away from its slider";
